When the configuration record has several mistakes, a failed start names only the first. Whoever maintains the configuration has to rebuild and start again to learn of the next one. The messages for an unlabelled window and an empty permission pattern also don't say which entry is meant.

Please have a failed build of the context report every invalid version, unlabelled window and empty permission window pattern together in one message, still on one line, giving the position of each window or pattern. What counts as invalid stays as it is, as does the text for a bad version on its own.

build_app_context mixes checking with copying. It parses the version and returns an Error if that fails, then starts filling the context. Inside the window loop it returns on the first empty label, and much later it walks record.permission_windows and returns on the first empty pattern. Each of these returns ends the function, so a record with three mistakes needs three rounds of fixing before it is accepted. The record is compiled into the program, so each round is also a rebuild.

The second weakness is in the texts. A bad version is quoted, so it is easy to find. The window error only says that a window of the configuration has no label, and the pattern error only says that there is an empty window pattern in the permissions. An empty string has nothing to quote, so the only useful way to identify such an entry is its place in the list. I count from 1, because a person reads the message against a list in the configuration.

Collecting the problems inside the present structure would be awkward. The package is filled with *version straight after the version check, so carrying on past a failed parse would dereference an empty optional. Guarding that line and building the rest of a context that will be thrown away makes little sense. I prefer to run all three checks first, return once if any of them found something, and let the rest of the function only copy. After that single return, version is known to hold a value, and the loop over the windows no longer needs its own label check.

The result still has to be an Error with one message. Error can wrap a cause, and chaining the problems that way is tempting, but message() returns only the outermost text, so the other problems would show up only in chain(). They are also independent mistakes, not causes of one another. The program's start reports a failure as one line on stderr, so I join the texts with "; " instead of line breaks. A small helper adds the separator only when the message already has content, which means a single problem gets no stray punctuation.

Take a record with version "1.2", two windows labelled "main" and "", and the permission patterns "main" and "". Today the result is an Error with the text invalid version in the configuration: "1.2", and nothing about the other two entries. With the new checks the message is invalid version in the configuration: "1.2"; window 2 of the configuration has no label; window pattern 2 of the permissions is empty. The order follows the present order of the checks: version, windows, patterns.

If only the version is wrong, the message is exactly today's text, since the wording and the quoting are kept. If only the second window lacks a label, the text changes from a window of the configuration has no label to window 2 of the configuration has no label. Anything that compares the old window or pattern text literally would notice, and this is probably nobody, because the text is meant for a person. I still want to search for those two strings before finishing.

One detail of the loop must survive the move. The label is checked before create is looked at, so an unlabelled window fails the build even if it would never be created. The new window check therefore ignores create altogether and covers every record. It also counts the skipped windows, so that the reported number is the position in the configuration and not the position among the windows that end up in the context. I move the explanation of this rule along with the check.

The set of accepted records does not change. The three conditions are the same as before, a record that passes them goes through the same copying, and one that fails any of them still yields no context. Both overloads keep their signatures, and the callers that only test the result or print the error need no change. The comment at the top of the file does need correcting, because it says that the first invalid entry ends the build.

A test should pin down the combined message for the three-mistake record above, including the order and the separators, and the unchanged text for a lone bad version. A record with two unlabelled windows, one of them with create set to false, should name both positions. The existing expectations that a bad record is refused should hold as they are.

@@ -1,13 +1,42 @@
 /*
  * Checks the configuration record and copies it, field by field, into the context the framework
- * starts from. The first invalid entry ends the build with an Error, so a caller gets a complete
- * context or none. The overload without a record supplies the compiled-in one.
+ * starts from. The checks come first and put every invalid entry they find into one Error, so a
+ * caller gets a complete context or the whole list of what to correct. The overload without a
+ * record supplies the compiled-in one.
  */
 #include "app/app_context.h"
 
 #include "platform/desktop/bridge_script.h"
 
 namespace orvena::app {
+
+namespace {
+
+// Appends one problem to a message that may already hold others. They are separated by "; " and not
+// by line breaks, because the message is shown as one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// An unlabelled window is a problem even when `create` is off and it would not be created. Windows
+// are named by their position in the configuration, counted from 1.
+void check_windows(const std::vector<WindowRecord>& windows, std::string& problems) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i].label.empty()) continue;
+    add_problem(problems, "window " + std::to_string(i + 1) + " of the configuration has no label");
+  }
+}
+
+// Empty patterns are named by their position too: they have no text to quote.
+void check_permission_windows(const std::vector<std::string>& patterns, std::string& problems) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!patterns[i].empty()) continue;
+    add_problem(problems, "window pattern " + std::to_string(i + 1) + " of the permissions is empty");
+  }
+}
+
+}  // namespace
 
 std::string content_security_policy(const AppConfigRecord& record) {
   std::string policy;
@@ -24,15 +53,17 @@
   // The context carries both the parsed version and its original text; the bridge scripts below
   // get the text.
   const auto version = desktop::parse_semantic_version(record.version);
-  if (!version) return Error("invalid version in the configuration: \"" + record.version + "\"");
+  std::string problems;
+  if (!version) add_problem(problems, "invalid version in the configuration: \"" + record.version + "\"");
+  check_windows(record.windows, problems);
+  check_permission_windows(record.permission_windows, problems);
+  // Nothing is copied from an invalid record; past this line `version` holds a value.
+  if (!problems.empty()) return Error(problems);
 
   desktop::AppContext context;
   context.identifier = record.identifier;
   context.package = {record.product_name, *version, record.version, record.main_binary_name};
   for (const WindowRecord& w : record.windows) {
-    // The label is checked before `create`, so an unlabelled window fails the build even when it
-    // would not be created.
-    if (w.label.empty()) return Error("a window of the configuration has no label");
     if (!w.create) continue;
     // Zoom shortcuts (off) and drag-and-drop (reported, ignored by the page)
     // need nothing here: WebKitGTK has no zoom shortcuts of its own, and a
@@ -57,10 +88,6 @@
   // A record without a PNG icon has no pixels; the context then keeps its own initial value.
   if (!record.window_icon.pixels.empty()) context.default_window_icon = record.window_icon;
   context.content_security_policy = content_security_policy(record);
-  // One empty pattern rejects the whole record, before any permissions are put in the context.
-  for (const std::string& pattern : record.permission_windows) {
-    if (pattern.empty()) return Error("an empty window pattern in the permissions");
-  }
   context.permissions = {record.permission_windows, record.permissions};
   context.updater = {record.updater_endpoints, record.updater_pubkey};
   context.bridge_scripts = desktop::bridge_scripts(record.version);
